A copy of the last minutes loses its oldest 8192 frames once the ring is full, even when playback has stopped and nothing has overwritten them. The loss starts earlier, while the ring is still filling, and a very small ring can give an empty copy. Copying should return as many of the newest frames as were reserved, or everything played if that is less, leaving out only what may have been overwritten during the copy. It must also hold on weakly ordered processors that no later frame slips in at the old end. A little extra memory is fine.

The ring has one writer, the audio thread, and readers that never block it. Copy() reads the count written, copies up to capacity frames ending at that count, then reads the count again and cuts from the front whatever may have been replaced meanwhile. Because the writer stores up to kInFlight frames before it publishes them, the reader has to add kInFlight to the second count. That allowance is right, but the room has no space set aside for it.

The cause is in the sizes. The Room constructor allocates exactly size frames, and Copy() asks for all of them. The expression for lost then compares the second count plus kInFlight with begin + capacity. For a full ring, begin + capacity equals end, so lost is at least 8192 even if the writer is idle. The allowance for a possible write is charged against frames that are intact.

Take a room of 44100 frames after 50000 have been written, with playback stopped. Now begin is 5900, after is 58192 and lost is 8192, so the copy holds 35908 frames instead of 44100. The ring need not even be full: after 40000 frames begin is 0, after is 48192 and lost is 4092, although no slot has been used twice. With a room of 4096 frames and 10000 written, lost is 8192, which exceeds the 4096 frames copied, and the result is empty.

The file writer takes its frames straight from Copy(), so this shortens what gets saved, by about 0.19 seconds at 44100 Hz. The main form decides what to offer by comparing FramesKept() with zero. That function probably reports the count without any in-flight allowance, in which case the form could offer a save that turns out empty for a very small room.

I will give the room kInFlight spare slots beyond its capacity and use that larger number wherever a frame number is mapped to a slot. The capacity member keeps meaning the number of frames asked for, so code that compares it with a requested size should probably not need to change. The number of slots follows from capacity alone, so one small helper can compute it for the constructor, Write() and Copy(), and Room needs no new member. All three must agree, since a different modulus in the reader would return frames from the wrong places.

Dropping the allowance when the second count equals the first would be simpler, but it is unsafe: the writer may be halfway through a piece it has not published. Reporting fewer kept frames would make the numbers agree, yet the user would still get less than was reserved. Spare slots cost 32768 bytes per room at four bytes a frame, which is negligible beside minutes of audio. The constructor's loop must cover them too, because the audio thread writes to them and must not be the first to touch their pages.

With the spare slots, the 44100-frame room has 52292 slots. After 50000 frames, begin + slots is 58192, the same as after, so lost is 0 and all 44100 frames come back. The 40000-frame case returns 40000, and the 4096-frame room returns its newest 4096. If 4410 more frames are published while the first of these copies is under way, after becomes 62602 and lost is 4410, so the copy holds 39690 frames. The cut is then exactly the growth of the count, and it still covers a further piece in flight.

The same cut also relies on an ordering that the present code does not establish. The second load of written is an acquire load, which does not stop the relaxed frame loads before it from taking effect after it. On the other side, the release store of written orders the frame stores before it, but not those of the next piece. On a weakly ordered processor, a reader could therefore pick up a newer frame and still see a count too old to exclude it. A release fence before the frame stores in Write(), paired with an acquire fence before the second count load in Copy(), closes this. If the reader sees any frame of a piece, it then also sees a count at least as large as the start of that piece, and kInFlight covers the rest. With the fence in place, that count load can be relaxed.

Making every frame store a release and every frame load an acquire would give the same guarantee, but it would put ordering on each frame in the audio thread. One fence per piece is cheaper and takes no lock, so the writer still never waits for a reader.

Tests should pin down the copy's length and its first and last frames for a partly filled room, a room close to full, one that has wrapped its slots several times, and one smaller than kInFlight. Numbering the frames makes a wrong modulus obvious. Any existing check that expects a full room to come back 8192 frames short would need another look, since that result changes on purpose. The fences cannot be proved by a single-threaded test, so their correctness has to rest on the pairing described in the comments.

@@ -4,10 +4,24 @@
 
 namespace tg {
 
+namespace {
+
+// How many frames a room is allocated for: those it keeps, and as many more
+// as the audio thread may be storing without having said so yet. Those land
+// in the spare slots, not on the oldest frames kept. Frame n lies in slot
+// n % SlotsFor(capacity), for the writer and the readers alike.
+uint64_t SlotsFor(int64_t capacity) {
+  return static_cast<uint64_t>(capacity) + static_cast<uint64_t>(LastMinutesRing::kInFlight);
+}
+
+}  // namespace
+
 LastMinutesRing::Room::Room(int64_t size)
-    : capacity(size), frames(new std::atomic<uint32_t>[static_cast<size_t>(size)]) {
-  // Every page written once now, not first on the audio thread.
-  for (int64_t i = 0; i < size; ++i)
+    : capacity(size), frames(new std::atomic<uint32_t>[static_cast<size_t>(SlotsFor(size))]) {
+  // Every page written once now, the spare ones too, not first on the audio
+  // thread.
+  const uint64_t slots = SlotsFor(size);
+  for (uint64_t i = 0; i < slots; ++i)
     frames[static_cast<size_t>(i)].store(0, std::memory_order_relaxed);
 }
 
@@ -43,14 +57,18 @@
   }
   if (frameCount <= 0) return;
   const uint64_t start = room->written.load(std::memory_order_relaxed);
-  const auto capacity = static_cast<uint64_t>(room->capacity);
-  uint64_t at = start % capacity;
+  // Keeps the frames below from being seen before the count published last:
+  // a reader that meets one of them also finds a count of at least `start`.
+  // Pairs with the fence in Copy.
+  std::atomic_thread_fence(std::memory_order_release);
+  const uint64_t slots = SlotsFor(room->capacity);
+  uint64_t at = start % slots;
   for (int i = 0; i < frameCount; ++i) {
     const auto left = static_cast<uint16_t>(frames[2 * i]);
     const auto right = static_cast<uint16_t>(frames[2 * i + 1]);
     room->frames[at].store(static_cast<uint32_t>(left) | static_cast<uint32_t>(right) << 16,
                            std::memory_order_relaxed);
-    if (++at == capacity) at = 0;
+    if (++at == slots) at = 0;
   }
   room->written.store(start + static_cast<uint64_t>(frameCount), std::memory_order_release);
 }
@@ -73,18 +91,23 @@
   const auto capacity = static_cast<uint64_t>(room->capacity);
   const uint64_t end = room->written.load(std::memory_order_acquire);
   const uint64_t begin = end > capacity ? end - capacity : 0;
+  const uint64_t slots = SlotsFor(room->capacity);
   std::vector<int16_t> out(static_cast<size_t>(2 * (end - begin)));
   for (uint64_t n = begin; n < end; ++n) {
-    const uint32_t frame = room->frames[n % capacity].load(std::memory_order_relaxed);
+    const uint32_t frame = room->frames[n % slots].load(std::memory_order_relaxed);
     const size_t k = static_cast<size_t>(2 * (n - begin));
     out[k] = static_cast<int16_t>(static_cast<uint16_t>(frame & 0xFFFF));
     out[k + 1] = static_cast<int16_t>(static_cast<uint16_t>(frame >> 16));
   }
   // What the audio thread wrote over while we copied, or may be writing
   // over without having said so yet, is of a later time: the copy begins
-  // after it.
-  const uint64_t after = room->written.load(std::memory_order_acquire) + kInFlight;
-  const uint64_t lost = after > begin + capacity ? after - (begin + capacity) : 0;
+  // after it. The fence keeps the count from being read before the frames
+  // above are, and pairs with the one in Write.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  const uint64_t after = room->written.load(std::memory_order_relaxed) + kInFlight;
+  // Frame n is written over by frame n + slots. The spare slots make up for
+  // kInFlight, so nothing is lost unless the count grew while we copied.
+  const uint64_t lost = after > begin + slots ? after - (begin + slots) : 0;
   const uint64_t dropped = std::min(lost, end - begin);
   out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(2 * dropped));
   return out;
